Several command key tests check only half of the behaviour they are about. The frequency case for 14.2 starts on the very band it expects, the UTC key is pressed in one direction only, and the day shift is tried around one February of an ordinary year. A fault in the untested half would go unnoticed. Cover the way back as well as the way there for the UTC key and the mode column, shifts over a leap day and a year end, month-first date entry, frequencies from another starting band, and the radio setting behind its mark.

These tests pin what the command keys of the entry row do, and most of them are sound as far as they go. What bothers me is that some expected values are already true before the key is pressed, and some two-way commands are only followed one way. Such a check still passes if the program stops doing the work. I want each of the affected tests to start somewhere other than where it ends, or to carry on until the state has come back.

The clearest example is the frequency table. Before every case the present lines set DefaultBand to "20 ", and the 14.2 case then expects "20 " as the band. If the band were no longer derived from a typed frequency, that case would still pass, because the band it asks for is the one it was given. The 07.040 and 144.20 cases do move away from 20, so they prove derivation for their own bands, but nothing proves it for 20.

I therefore give each row its own starting band. With 14.2 typed from "40 ", the expected frequency is "14.2  " as before, and the expected band is "20 ". Under the present lines the band goes from "20 " to "20 "; under the new ones it has to change. I keep the row that starts on 20 as well, because a frequency inside the current band must not disturb it, and that is a fair check in its own right.

The 27.500 case has the mirror-image limit. It stands for a frequency with no band, where the band stays, but it is tried only from 20. A program that fell back to 20 m for any unknown frequency would satisfy it. A second row types 27.500 from "40 " and expects "40 ". Together the two rows say that the band is really kept. The starting band goes into the SCOPED_TRACE text too, since the typed text alone no longer identifies a row.

The UTC test presses Alt-L once with Autopilot on, then expects the flag to be set and the text " UTC ". That would also hold if the key only ever switched UTC on. I press it a second time and expect the flag to be false and the text to be "LOCAL". The declaration of SetUtcState gives both texts for row 25, column 30, and both are five characters wide, so the same Cells call reads them. I set the current field to 3 again first, as the tests do between presses, so the second press does not depend on where the first one left the cursor.

For the date shifts, the existing sequence goes from 930228 to 930301 and back to 930227, all inside one non-leap year. Arithmetic that always gave February 28 days would pass, and so would arithmetic that never carried into the next year. A table of single steps closes this: 920228 plus one day is 920229, 920229 plus one is 920301, and 920301 minus one is 920229. Then 931231 plus one is 940101, and 940101 minus one is 931231.

Each of those rows also checks the date drawn at column 2 of the entry row. For the step from 931231 the stored date becomes 940101 and the row should show "01/01/94". Checking both matters because the stored and the displayed form have different orders, so a carry could reach one and not the other. I also check that the time stays at 2330, since a step over the end of a year must move the date alone.

I considered extending the existing shift test instead of adding a separate table. Its steps build on one another, with two Alt-minus keys queued and two passes run, so a failure early on spoils what follows. Independent rows, each with a fresh Init(false) and its own starting date, point straight at the step that is wrong. The existing sequence still has its own value, because it shows that repeated shifts accumulate, so it stays as it is. I avoid dates around the turn of the century, because how a two-digit year is read there is a separate question that these lines do not settle.

The same test ends by pressing Alt-minus with Autopilot on and expecting 930228 to stay. Its counterpart, Alt-equals, is not tried in that state. Two keys with separate dispatch could easily lose the guard on one side only. I press Alt-equals afterwards and check the date again. The check between the two presses has to stay: if both keys moved the date, a single check at the end would see 930228 again and pass.

Date entry is tested with the day first, and the comment there says that the digits 010492, read month first, would be stored as 920104. Nothing in that test confirms it, because it covers only the "D" order. I add a test for the month-first order that follows the same steps. The stored 920315 with the field text 031592 is shown as 03/15/92 after Tab, and typing 010492 then stores 920104. With the day-first test giving 920401 for the same keystrokes, the pair shows that the setting really decides the reading.

I keep that as a second test and do not fold both orders into a loop. The fixture's SetUp already puts "M" into DateOrder, so the new test needs no setting of its own and shows the configuration the other tests run in. The day-first test stays exactly as it is, under its own name. A few lines are alike between the two, which I accept for tests that can be read on their own.

For the radio key the present lines of RadioInterfaceMark look only at the cell in column 80 of row 25: character 247 with attribute 78 when on, a blank with attribute 48 when off. The mark is what the operator sees, but RadioEnabled is the setting behind it. A key that cleared the mark and forgot the setting would pass. The test already clears the setting to 0 beforehand, so I only have to expect 1 after the first F2 and 0 after the second.

The mode column test types fm and then cw, and checks the first column only. I also want the second column to keep its number 1 throughout, because a new mode is supposed to take over the first one. After cw I type fm again, which already stands in the first column and must leave 5 and "FM " alone. Then I type ssb, which by that time stands in neither column, so the first goes to 2 and the header cells read "SSB". That last step is the way back, which nothing checks so far.

What these checks should pin down is only what the comments and declarations already promise, so I expect the program to satisfy them as it stands. I leave alone what I would have to guess, such as the default mode after cw or the bands of other frequencies. The checks that are there now all remain, including the frequency case that starts on its own band, so nothing that is caught today can slip through afterwards.

@@ -79,6 +79,12 @@
   Pass();
   EXPECT_TRUE(entry().utc);
   EXPECT_EQ(Cells(30, 25, 5), " UTC ");
+  // The same key goes back to local time.
+  entry().current_field = 3;
+  console().Press(AltKey('L'));
+  Pass();
+  EXPECT_FALSE(entry().utc);
+  EXPECT_EQ(Cells(30, 25, 5), "LOCAL");
 }
 
 // F9 fills both reports from the mode already in the contact: three digits for CW, two and a blank
@@ -109,6 +115,35 @@
   EXPECT_EQ(entry().current_field, 1);
 }
 
+// Single steps over a leap day and over the end of a year, in both directions. Each row starts
+// afresh, so a wrong step does not spoil the ones after it.
+TEST_F(EntryScreenTest, DateShiftsCrossLeapDaysAndYearEnds) {
+  struct {
+    platform::KeyWord key;
+    const char* from;
+    const char* to;
+    const char* shown;
+  } cases[] = {
+      {key::kAltEquals, "920228", "920229", "02/29/92"},
+      {key::kAltEquals, "920229", "920301", "03/01/92"},
+      {key::kAltMinus, "920301", "920229", "02/29/92"},
+      {key::kAltEquals, "931231", "940101", "01/01/94"},
+      {key::kAltMinus, "940101", "931231", "12/31/93"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Init(false);
+    contact().SetDate(c.from);
+    contact().SetTime("2330");
+    entry().current_field = 3;
+    console().Press(c.key);
+    Pass();
+    EXPECT_EQ(contact().Date(), c.to);
+    EXPECT_EQ(Cells(2, 4, 8), c.shown);
+    EXPECT_EQ(Cells(11, 4, 4), "2330");
+  }
+}
+
 // 1993 is not a leap year, so one day after 930228 is 930301, and two days back from there is
 // 930227. The time must stay as it was.
 TEST_F(EntryScreenTest, DateShiftsWithAutopilotOffOnly) {
@@ -126,13 +161,34 @@
   Pass();
   Pass();
   EXPECT_EQ(contact().Date(), "930227");
-  // With Autopilot on the same key must leave the contact's date alone.
+  // With Autopilot on both keys must leave the contact's date alone. It is checked after each,
+  // because a shift back and a shift forward would cancel out.
   Init(true);
   contact().SetDate("930228");
   entry().current_field = 3;
   console().Press(key::kAltMinus);
   Pass();
   EXPECT_EQ(contact().Date(), "930228");
+  entry().current_field = 3;
+  console().Press(key::kAltEquals);
+  Pass();
+  EXPECT_EQ(contact().Date(), "930228");
+}
+
+// The month-first order, "M", comes from the fixture's SetUp. The digits typed are those of the
+// day-first test below, which stores them as another date.
+TEST_F(EntryScreenTest, MonthFirstDateOrderIsTypedAndStored) {
+  Init(false);
+  contact().SetDate("920315");
+  entry().shown_date = "031592";
+  entry().current_field = 1;
+  console().Press(key::kTab);
+  Pass();
+  EXPECT_EQ(Cells(2, 4, 8), "03/15/92");
+  entry().current_field = 1;
+  console().Type("010492").Press(key::kEnter);
+  Pass();
+  EXPECT_EQ(contact().Date(), "920104");
 }
 
 // The stored date is year, month, day whatever the display order. Typed day first, 010492 becomes
@@ -161,20 +217,23 @@
 // the result.
 TEST_F(EntryScreenTest, FrequencyIsNormalisedAndSetsTheBand) {
   struct {
+    const char* start;
     const char* typed;
     const char* freq;
     const char* band;
   } cases[] = {
-      {"07.040", "7.0400", "40 "},
-      {"14.2", "14.2  ", "20 "},
-      {"144.20", "144.20", "144"},
-      {"27.500", "27.500", "20 "},  // no band: the band stays
+      {"20 ", "07.040", "7.0400", "40 "},
+      {"20 ", "14.2", "14.2  ", "20 "},  // already on its band
+      {"40 ", "14.2", "14.2  ", "20 "},
+      {"20 ", "144.20", "144.20", "144"},
+      {"20 ", "27.500", "27.500", "20 "},  // no band: the band stays
+      {"40 ", "27.500", "27.500", "40 "},  // whichever it was
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Set again for each case because an accepted band can become the default. The 27.500 case
-    // expects the 20 m band it started with, not the 144 of the case before.
-    st().config.DefaultBand = "20 ";
+    SCOPED_TRACE(std::string("from ") + c.start + ": " + c.typed);
+    // Set again for each case because an accepted band can become the default. The 27.500 cases
+    // expect the band they started with, not the one of the case before.
+    st().config.DefaultBand = c.start;
     Init(false);
     entry().current_field = 7;
     console().Type(c.typed).Press(key::kEnter);
@@ -251,9 +310,11 @@
   console().Press(key::F(2));
   Pass();
   EXPECT_EQ(t_.console.Screen().Get(80, 25), (platform::Cell{247, 78}));
+  EXPECT_EQ(st().config.RadioEnabled, 1);  // the setting goes with the mark
   console().Press(key::F(2));
   Pass();
   EXPECT_EQ(t_.console.Screen().Get(80, 25), (platform::Cell{' ', 48}));
+  EXPECT_EQ(st().config.RadioEnabled, 0);
 }
 
 // A port that cannot be opened turns the radio off: the mark goes with it, and F2 brings both
@@ -327,12 +388,28 @@
   console().Type("fm").Press(key::kEnter);
   Pass();
   EXPECT_EQ(entry().first_mode_column, 5);
+  EXPECT_EQ(entry().second_mode_column, 1);
   EXPECT_EQ(Cells(48, 20, 3), "FM ");
   EXPECT_EQ(st().config.DefaultMode, "FM ");
-  entry().current_field = 8;
-  console().Type("cw").Press(key::kEnter);
-  Pass();
-  EXPECT_EQ(entry().first_mode_column, 5);  // CW has its column already
+  // Typed one after the other; the second column keeps CW throughout.
+  struct {
+    const char* typed;
+    int first_column;
+    const char* shown;
+  } later[] = {
+      {"cw", 5, "FM "},   // CW has its column already
+      {"fm", 5, "FM "},   // and by now so has FM
+      {"ssb", 2, "SSB"},  // SSB lost its column to FM and takes it back
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.typed);
+    entry().current_field = 8;
+    console().Type(c.typed).Press(key::kEnter);
+    Pass();
+    EXPECT_EQ(entry().first_mode_column, c.first_column);
+    EXPECT_EQ(entry().second_mode_column, 1);
+    EXPECT_EQ(Cells(48, 20, 3), c.shown);
+  }
 }
 
 }  // namespace
